The two PipelinePassTest cases each spell out how to recognise the moment the pass shows p02.jpg and how long to let the workers run ahead. State that moment and wait once, so the cases cannot drift apart, with both still interrupting the pass exactly where they do now.

Both cases install an onProcessMessages callback that looks at the last but one entry of run.status.events, checks that it begins with "field WorkPicDisplay=p02.jpg (", sleeps for 100ms and then does its own damage. One case sets AbortRequested, the other renames the footer away. Only that last step differs. The index arithmetic, the event text and the sleep are copied, and only the abort case says why the sleep is there. If the event text or the wait changes, both copies have to follow. A copy that misses a new event text never fires, and its case then fails in a way that says little about the cause.

I want the shared part in the PipelinePassTest fixture, which already holds the directory and the marker templates for these cases. A member function that answers whether the moment has come, and waits before it answers yes, leaves each callback with one condition and one action. I also consider a fixture function that takes the action and installs the whole callback. It would hide the assignment to onProcessMessages, although the abort case resets that member itself after ProcessDirectory, so I prefer to keep the assignment in the test. The wait belongs with the check because neither case is meaningful without it: the workers need time to have pictures made ahead. The function's name and comment have to say so, since a plain predicate would not be expected to sleep.

The bounds stay the same. With a single recorded event, the present condition fails on ev.size() >= 2, and the new function returns false on ev.size() < 2 before it indexes anything. If the last but one event is "field WorkPicDisplay=p02.jpg (30kb)", the present lines sleep 100ms and act, and the new ones sleep 100ms, return true and let the callback act. If that event names p03.jpg instead, neither version sleeps or acts.

No new test is needed, because the two cases themselves exercise the function. Their expectations pin down the timing: the abort case still expects PicturesDone to be 2, and the error case still expects InOutError from ProcessDirectory. The error case's callback captures by reference, which also captures this, so it can call the fixture member without a different capture list.

@@ -205,6 +205,16 @@
         dir = NewDir();
         UseMarkerTemplates(run.settings);
     }
+
+    // Whether the pass has just shown p02.jpg as the picture in hand; when it
+    // has, the workers were given time to get well ahead of the pass.
+    bool WorkersAheadAtSecondPicture() const {
+        const auto& ev = run.status.events;
+        if (ev.size() < 2 || ev[ev.size() - 2].rfind("field WorkPicDisplay=p02.jpg (", 0) != 0) return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
+
     std::string dir;
 };
 
@@ -221,12 +231,7 @@
         run.state = TRunState{};
         run.state.Jobs = workers;
         run.status.onProcessMessages = [this] {
-            const auto& ev = run.status.events;
-            if (ev.size() >= 2 && ev[ev.size() - 2].rfind("field WorkPicDisplay=p02.jpg (", 0) == 0) {
-                // Give the workers time to get well ahead of the pass.
-                std::this_thread::sleep_for(100ms);
-                run.state.AbortRequested = true;
-            }
+            if (WorkersAheadAtSecondPicture()) run.state.AbortRequested = true;
         };
         ProcessDirectory(run.ctx, d);
         run.status.onProcessMessages = nullptr;
@@ -250,11 +255,7 @@
     for (const auto& n : names) AddJpeg(dir + n, 640, 480);
     const std::string foot = run.settings.FootFile;
     run.status.onProcessMessages = [&] {
-        const auto& ev = run.status.events;
-        if (ev.size() >= 2 && ev[ev.size() - 2].rfind("field WorkPicDisplay=p02.jpg (", 0) == 0) {
-            std::this_thread::sleep_for(100ms);
-            MoveNoReplace(foot, foot + ".away");
-        }
+        if (WorkersAheadAtSecondPicture()) MoveNoReplace(foot, foot + ".away");
     };
     EXPECT_THROW(ProcessDirectory(run.ctx, dir), InOutError);
     run.status.onProcessMessages = nullptr;
